When a calibration entry has the wrong kind of content, the gate wills fail with a bare Python error. An entry such as `cp["pi"] = 0.6`, or a "phase_offs" given as text, yields a TypeError about iteration or operands that never says which calibration is at fault. A missing key already gets an exception note naming the entry.

Please give the same help when an entry cannot be applied to the pulse description, when its "phase_offs" cannot be added to "vz", and when X232_p cannot halve "amp". The note should name the entry and show the offending value with its type. Exception types, messages and successful results must stay as they are.

The calibration helpers already treat one kind of bad calibration well. `cal_entry` catches the `nb::python_error` from a failed lookup and, if it is a KeyError, adds a note listing the keys that the entry does have. The other common mistake is an entry that exists but holds the wrong kind of value, and for that these functions add nothing. The error passes through with only Python's generic text.

The causes sit in three operations. `gate_step` calls `intent::update(w, m)` bare, and `will_F`, `will_Xf0g1` and `will_M` do the same with their own entries. `gate_step` then adds "phase_offs" to "vz" with `py::add`, and `will_X232` divides "amp" by two with `py::truediv`. Each follows Python's own rules, so each raises Python's own TypeError or ValueError, and neither mentions a calibration key.

Take `cp = {"pi": 0.6}` with a plain dict `w`. Today `gate_step` fetches 0.6, the update falls through to the dict's `update` method, and the caller gets a TypeError saying that a float object is not iterable. Someone whose calibration holds many entries has to guess which one is meant. With the new code the same TypeError arrives carrying the note "calibration 'pi' is float: 0.6".

A second example is `cp = {"pi": {"amp": 0.6, "phase_offs": "0.01"}}` with a template whose "vz" is 0. The update succeeds, and the addition of an int and a str then fails with an unsupported operand error. The new note reads "adding 'phase_offs' of calibration 'pi' (str: '0.01') to 'vz' (int: 0)". I show both operands because "vz" can come from the template or from the entry, and either one may be the wrong one.

I considered checking types up front and raising an error of our own. That would change exception types and messages, and it would reject things that work now: `update` accepts any mapping and even a sequence of pairs, and the addition goes through the number protocol, so numeric types other than int and float are valid. Annotating the error after the fact accepts exactly what is accepted today. It also follows the pattern that the lookups already use, and on success it costs nothing beyond entering a try block.

The notes are limited to TypeError and ValueError, through a small predicate called `wrong_kind`. An unusable value normally surfaces as one of these. A float gives TypeError, while a non-empty string given as an entry gives ValueError, because dict's `update` tries to read its characters as pairs. A MemoryError or a KeyboardInterrupt says nothing about the value, so taking a repr at that moment would be pointless and the note misleading. The repr itself goes through `py::note_repr`, which cuts long text and never raises, so a huge entry cannot flood the message.

One edge case needs a note in `cal_entry` as well. An empty list passes `update` without complaint, since it contributes no pairs, and the failure only comes when "phase_offs" is looked up in it: list indices must be integers, not str. That is a TypeError rather than a KeyError, so the existing branch skips it. Calling `note_entry` there gives "calibration 'pi' is list: []". For a KeyError `note_entry` does nothing, so the existing key listing is not joined by a second line.

The fetch and the update belong together, so I put them in `apply_entry`, which returns the entry because `gate_step` still needs it for "phase_offs". `will_F`, `will_Xf0g1` and `will_M` ignore the return value. The order of operations stays the same: fetch, update, read "vz", read "phase_offs", add. In `will_X232` the amplitude moves into a local variable so that the handler can show it, but it is still read after `pi23_gate` and before the division. The wording there is "halving 'amp' (...) after calibration 'pi23'", which does not claim that the entry supplied the value, since the template may have done so.

Notes only exist from Python 3.11 on. `py::add_note_fmt` does nothing on 3.10, so there the errors look as they do now, and any test that reads `__notes__` has to be skipped on that version. The docstrings probably need no change, as they describe results rather than failures.

A test should pin down the two examples above, the empty-list entry, a non-mapping "fp", "f0g1" and "M01", and a textual "amp" in "pi23" for `X232_p`. Each should check that the type and message equal what plain Python raises and that the note names the entry. A missing "phase_offs" should still raise KeyError with only the existing note about the entry's keys from this layer, and a valid calibration should give the same pulse description as before.

@@ -75,6 +75,25 @@
 
 // ---- calibration steps ----------------------------------------------------
 
+// Whether `e` is what Python raises for a value that an operation cannot use.
+bool wrong_kind(nb::python_error &e) { return e.matches(PyExc_TypeError) || e.matches(PyExc_ValueError); }
+
+// The type and value of `o` for a note: "str: '0.01'".
+nb::object typed(h o) {
+    PyObject *s = PyUnicode_FromFormat("%U: %U", py::note_type_name(o.ptr()).ptr(), py::note_repr(o).ptr());
+    if (!s) {
+        PyErr_Clear();
+        return nb::str("?");
+    }
+    return nb::steal(s);
+}
+
+// Says what the calibration entry cp[entry] is when it is of the wrong kind:
+// "calibration 'pi' is float: 0.6". Other errors get no note.
+void note_entry(nb::python_error &e, PyObject *entry, h value) {
+    if (wrong_kind(e)) py::add_note_fmt(e, "calibration '%U' is %U", entry, typed(value).ptr());
+}
+
 // Lookups that say, when the key is missing, what was there (as an exception
 // note; the KeyError itself is unchanged).
 
@@ -94,6 +113,7 @@
         return py::getitem(m, key);
     } catch (nb::python_error &e) {
         if (e.matches(PyExc_KeyError)) py::add_note_fmt(e, "calibration '%U' has: %U", entry, py::note_keys(m).ptr());
+        note_entry(e, entry, m);  // e.g. an empty list, which update accepts
         throw;
     }
 }
@@ -107,16 +127,34 @@
             py::add_note_fmt(e, "neither the template nor calibration '%U' has '%U'", entry, key);
         throw;
     }
+}
+
+// Update w with the calibration entry cp[key] and return the entry.
+nb::object apply_entry(h w, h cp, PyObject *key) {
+    nb::object m = cal(cp, key);
+    try {
+        intent::update(w, m);
+    } catch (nb::python_error &e) {
+        note_entry(e, key, m);
+        throw;
+    }
+    return m;
 }
 
 // Update w with the calibration mapping cp[key], then w["vz"] += its "phase_offs".
 // "vz" is read after the update, so a "vz" in the mapping replaces the template's.
 void gate_step(h w, h cp, PyObject *key) {
-    nb::object m = cal(cp, key);
-    intent::update(w, m);
+    nb::object m = apply_entry(w, cp, key);
     nb::object vz = made(w, key, K->vz);
     nb::object offs = cal_entry(m, key, K->phase_offs);
-    py::setitem(w, K->vz, py::add(vz, offs));
+    try {
+        py::setitem(w, K->vz, py::add(vz, offs));
+    } catch (nb::python_error &e) {
+        if (wrong_kind(e))
+            py::add_note_fmt(e, "adding 'phase_offs' of calibration '%U' (%U) to 'vz' (%U)", key, typed(offs).ptr(),
+                             typed(vz).ptr());
+        throw;
+    }
 }
 
 void pi_gate(h w, h cp) { gate_step(w, cp, K->pi); }
@@ -155,7 +193,7 @@
 constexpr auto will_mW2 = rotation<pi2gate, &consts_t::ph_5pi4>;
 
 void will_F(h w, h cp) {
-    intent::update(w, cal(cp, K->fp));
+    apply_entry(w, cp, K->fp);
     set(w, K->freq, K->zero);
 }
 
@@ -181,10 +219,17 @@
 
 void will_X232(h w, h cp) {
     pi23_gate(w, cp);
-    set(w, K->amp, py::truediv(made(w, K->pi23, K->amp), K->two));
-}
-
-void will_Xf0g1(h w, h cp) { intent::update(w, cal(cp, K->f0g1)); }
+    nb::object amp = made(w, K->pi23, K->amp);
+    try {
+        set(w, K->amp, py::truediv(amp, K->two));
+    } catch (nb::python_error &e) {
+        if (wrong_kind(e))
+            py::add_note_fmt(e, "halving 'amp' (%U) after calibration '%U'", typed(amp).ptr(), K->pi23);
+        throw;
+    }
+}
+
+void will_Xf0g1(h w, h cp) { apply_entry(w, cp, K->f0g1); }
 
 void will_Coup_off(h w, h cp) {
     set(w, K->amp, cal(cp, K->offamp));
@@ -193,7 +238,7 @@
     set(w, K->plateau, cal(cp, K->offplateau));
 }
 
-void will_M(h w, h cp) { intent::update(w, cal(cp, K->M01)); }
+void will_M(h w, h cp) { apply_entry(w, cp, K->M01); }
 
 // ---- binding ---------------------------------------------------------------
 
